The console clock tests read the engine's replies straight after the text that announces them, so a reply that has only partly arrived is taken as a shorter move, and the test then fails for a reason unrelated to clocks. They also locate replies by hand-counted offsets. Replies and predicted moves should be read only once their whole line is there. Also missing is a game with several wrong predictions in a row, showing that each side's remaining time carries over from turn to turn. The prompt test should check the clocks shown with the engine's reply too.

The weak point is how these tests get hold of a move. They wait for a mark such as "engine's move: move " with `expect`, and then call `move_after` on `s.output()` to cut out what follows the mark. `expect` promises only that the mark has arrived. It says nothing about the rest of the line, and `move_after` is a pure string function that cannot wait for more.

When the newline is not there yet, `out.find('\n', start)` gives `npos`, and `npos - start` is a huge length, so `substr` simply returns everything up to the end of the output. Suppose the output read so far ends in "engine's move: move e7" and "e5" plus the newline are still in the pipe. The present code then sets `reply` to "e7" and carries on as if that were a move. With nothing behind the mark at all, `reply` is the empty string.

The damage shows up far from its cause. In the first test, `reply` goes into `other_legal_move` only after the hit and the second prediction, and the failure would probably appear there as an empty `other`. In the prompt test the short text would end up in the expected history line. Whoever reads such a failure starts by suspecting the clock or the game record, not the reading of the pipe.

I do not know that the program ever splits such a line over two writes. It probably flushes mark and move together most of the time, which would make this rare. But a test that drives a program through a pipe should not rest on that, and the cure is cheap, because `expect` can wait for the newline just as well as for any other text.

The offsets are the second awkwardness. `at` already stands just behind the mark, yet the calls go back by `at - 20` or `at - 40` so that `move_after` can find the mark a second time. The 20 is exactly the length of "engine's move: move ", so changing that text means recounting. If I take the position that `expect` answers and read from there, the second search and the counting both disappear.

So `rest_of_line` takes the session and a position, waits for the newline from that position, and returns the text in between. In the example above it waits until "e5" and the newline have come in and returns "e7e5". If the newline never arrives, `expect` answers `npos` after its safety timeout and the function returns an empty string, which the callers treat as a failure.

I considered keeping `move_after` and adding a wait for "\n" before each call. That would work, but it puts one more pair of lines into sequences that are already long, and the next test could forget it. The same steps recur in three tests: wait for "time per move: ", move the clock, then wait for the clocks and the engine's move. Putting the wait, the clock change and the reading into one function makes the safe way also the short way.

`engine_reply` covers that sequence. It takes the clock reading that ends the search and the clock line that must stand directly before the move, and it moves `at` to the start of the move. It sets the clock only after the search has announced itself, which is the order the tests use now. Doing it earlier could let the search start at the later reading, and the engine would then be charged nothing for the time the test wants it to pay for.

`engine_guess` does the same for the prediction. It remembers where "time for finding move to ponder: " ended, moves the clock, waits for "time to ponder move: ", and looks for the predicted move from the remembered position. The present code looks for the first guess from position 0 and for the second from `predicted + 1`, which ties the second lookup to a variable from much earlier in the test. Starting at the current prediction search removes that link. `at` still ends behind "time to ponder move: ", which the prompt test needs because it skips to the end of that line next.

No check may get lost on the way. Every `ASSERT_NE` on one of the folded waits becomes an `ASSERT_FALSE` on an empty move, still with the whole output as its message. An empty result covers each wait that failed, and also a line that never ended. The price is that the failing line no longer tells which of the waits timed out, but the printed output shows how far the program got.

In the prompt test the first reply is awaited without looking at the clocks, although the values are fixed. The clock is at 0 when e2e4 is sent, and it moves to 200000 during the engine's search. White therefore still has 5:00 and Black has 100 seconds left, which is 1:40. Since `engine_reply` wants a clock line anyway, I pass exactly that, and the test becomes a little stricter by the same rule that the first test already relies on.

The new case closes a gap in the accounting. The first test contains one miss, and its size depends on whether the hit before it was charged. A run of misses has no such fork, because a fresh search ends only when the test moves the clock past half of what the engine has left. I let the person take 10, 25 and 30 seconds and let the engine think for `black / 2 + 5000` each time.

With those inputs the white clock goes to 290000, 265000 and 235000 ms, so the lines show 4:50, 4:25 and 3:55. The black clock goes to 145000, 67500 and 28750 ms, shown as 2:25, 1:07 and 0:28. A program that charged a turn against a full clock, or forgot the person's time while the engine predicts and ponders, would print a different line on the second or third turn. The prediction gets 20 seconds of the person's 25 or 30, the same span as in the prompt test, so it ends well before the person moves.

The moves in that case have to be real misses from the real position. The test therefore collects both sides' moves as it goes and asks `other_legal_move` for something other than the current guess. The first turn has no guess, so it plays e2e4 and does not expect the message about the predicted move not being made. Three turns are enough to show the carrying over, and they keep the game short enough that a mate, which could end a search early, is very unlikely.

@@ -22,12 +22,37 @@
   return text;
 }
 
-// The coordinate move after the mark at or behind from.
-std::string move_after(const std::string& out, const std::string& mark, size_t from) {
-  const size_t at = out.find(mark, from);
-  if (at == std::string::npos) return "";
-  const size_t start = at + mark.size();
-  return out.substr(start, out.find('\n', start) - start);
+// The text from a position to the end of its line. Waits for the newline: the
+// output comes in pieces, and a mark can be there before the move behind it.
+std::string rest_of_line(engine_session* s, size_t from) {
+  const size_t end = s->expect("\n", from);
+  if (end == std::string::npos) return "";
+  return s->output().substr(from, end - 1 - from);
+}
+
+// Waits for the engine's search, ends it by moving the clock to ms and answers
+// the move played right below the clock line shown; "" when one of them stays
+// out. at moves on to the start of the move.
+std::string engine_reply(engine_session* s, int ms, const std::string& shown, size_t* at) {
+  *at = s->expect("time per move: ", *at);
+  if (*at == std::string::npos) return "";
+  s->set_clock(ms);
+  *at = s->expect(shown + "engine's move: move ", *at);
+  if (*at == std::string::npos) return "";
+  return rest_of_line(s, *at);
+}
+
+// The same for the search that predicts the person's move: answers the guess
+// once the engine ponders it. at moves on behind "time to ponder move: ".
+std::string engine_guess(engine_session* s, int ms, size_t* at) {
+  const size_t search = s->expect("time for finding move to ponder: ", *at);
+  if (search == std::string::npos) return "";
+  s->set_clock(ms);
+  *at = s->expect("time to ponder move: ", search);
+  if (*at == std::string::npos) return "";
+  const size_t guess = s->expect("predicted opponent move: move ", search);
+  if (guess == std::string::npos) return "";
+  return rest_of_line(s, guess);
 }
 
 // A legal move from the position after moves (from the start) other than not.
@@ -72,22 +97,14 @@
   ASSERT_NE(at, std::string::npos) << s.output();
 
   // The engine's first move: 160 s.
-  at = s.expect("time per move: ", at);
-  ASSERT_NE(at, std::string::npos) << s.output();
-  s.set_clock(170000);
   black -= 160000;
-  at = s.expect(clocks(white, black) + "engine's move: move ", at);
-  ASSERT_NE(at, std::string::npos) << s.output();
-  const std::string reply = move_after(s.output(), "engine's move: move ", at - 20);
+  const std::string reply = engine_reply(&s, 170000, clocks(white, black), &at);
+  ASSERT_FALSE(reply.empty()) << s.output();
 
   // It predicts on the person's time (8 s), shows no board for the guess, and
   // ponders; the person plays the guess 10 s after the engine's move.
-  at = s.expect("time for finding move to ponder: ", at);
-  ASSERT_NE(at, std::string::npos) << s.output();
-  s.set_clock(178000);
-  at = s.expect("time to ponder move: ", at);
-  ASSERT_NE(at, std::string::npos) << s.output();
-  const std::string guess = move_after(s.output(), "predicted opponent move: move ", 0);
+  const std::string guess = engine_guess(&s, 178000, &at);
+  ASSERT_FALSE(guess.empty()) << s.output();
   const size_t engine_moved = s.output().find("engine's move: move ");
   const size_t predicted = s.output().find("predicted opponent move: move ");
   EXPECT_EQ(s.output().find("---", engine_moved), std::string::npos) << s.output();
@@ -115,15 +132,11 @@
                 shown.compare(shown.size() - free.size(), free.size(), free) == 0)
         << s.output();
   }
-  const std::string answer = move_after(s.output(), "(successfully pondered): move ", at - 40);
+  const std::string answer = rest_of_line(&s, at);
 
   // A miss: the person's time from the engine's move, then the engine's fresh search.
-  at = s.expect("time for finding move to ponder: ", at);
-  ASSERT_NE(at, std::string::npos) << s.output();
-  s.set_clock(255000);
-  at = s.expect("time to ponder move: ", at);
-  ASSERT_NE(at, std::string::npos) << s.output();
-  const std::string second_guess = move_after(s.output(), "predicted opponent move: move ", predicted + 1);
+  const std::string second_guess = engine_guess(&s, 255000, &at);
+  ASSERT_FALSE(second_guess.empty()) << s.output();
   const std::string other = other_legal_move({"e2e4", reply, guess, answer}, second_guess);
   ASSERT_FALSE(other.empty()) << s.output();
   s.set_clock(260000);
@@ -133,14 +146,51 @@
   ASSERT_NE(at, std::string::npos) << s.output();
   at = s.expect(clocks(white, black) + "Opponent's move: move " + other + "\n", at);
   ASSERT_NE(at, std::string::npos) << s.output();
-  at = s.expect("time per move: ", at);
-  ASSERT_NE(at, std::string::npos) << s.output();
   // Past the hard limit, half the clock left.
   const int think = black / 2 + 5000;
-  s.set_clock(260000 + think);
   black -= think;
-  at = s.expect(clocks(white, black) + "engine's move: move ", at);
-  ASSERT_NE(at, std::string::npos) << s.output();
+  ASSERT_FALSE(engine_reply(&s, 260000 + think, clocks(white, black), &at).empty()) << s.output();
+  s.send("quit");
+  EXPECT_EQ(s.finish(), 0);
+}
+
+// Misses one after the other: each turn is charged to what the last one left,
+// and the person pays for the time the engine predicts and ponders in.
+TEST(ConsoleClock, MissesAddUpOverTheTurns) {
+  engine_session s("", true);
+  int white = 300000, black = 300000, now = 0;
+  s.send("start");
+  s.send("set");
+  size_t at = s.expect("Whose turn: white\n");
+  ASSERT_NE(at, std::string::npos) << s.output();
+  std::vector<std::string> moves;
+  for (const int person : {10000, 25000, 30000}) {
+    std::string played = "e2e4";
+    if (!moves.empty()) {
+      const std::string guess = engine_guess(&s, now + 20000, &at);
+      ASSERT_FALSE(guess.empty()) << s.output();
+      played = other_legal_move(moves, guess);
+      ASSERT_FALSE(played.empty()) << s.output();
+    }
+    now += person;
+    white -= person;
+    s.set_clock(now);
+    s.send(played);
+    if (!moves.empty()) {
+      at = s.expect("Predicted move not made, aborting search.\n", at);
+      ASSERT_NE(at, std::string::npos) << s.output();
+    }
+    at = s.expect(clocks(white, black) + "Opponent's move: move " + played + "\n", at);
+    ASSERT_NE(at, std::string::npos) << s.output();
+    // Past the hard limit, half the clock left.
+    const int think = black / 2 + 5000;
+    now += think;
+    black -= think;
+    const std::string reply = engine_reply(&s, now, clocks(white, black), &at);
+    ASSERT_FALSE(reply.empty()) << s.output();
+    moves.push_back(played);
+    moves.push_back(reply);
+  }
   s.send("quit");
   EXPECT_EQ(s.finish(), 0);
 }
@@ -153,19 +203,12 @@
   s.send("set");
   ASSERT_NE(s.expect("Whose turn: white\n"), std::string::npos) << s.output();
   s.send("e2e4");
-  size_t at = s.expect("time per move: ");
-  ASSERT_NE(at, std::string::npos) << s.output();
-  s.set_clock(200000);
-  at = s.expect("engine's move: move ", at);
-  ASSERT_NE(at, std::string::npos) << s.output();
-  const std::string reply = move_after(s.output(), "engine's move: move ", at - 20);
+  size_t at = 0;
+  const std::string reply = engine_reply(&s, 200000, "White: 5:00, Black: 1:40\n", &at);
+  ASSERT_FALSE(reply.empty()) << s.output();
   const size_t board_at = s.output().rfind("  ---------------------------------\n8 ", at);
   const std::string real_board = s.output().substr(board_at, s.output().find("White: ", board_at) - board_at);
-  at = s.expect("time for finding move to ponder: ", at);
-  ASSERT_NE(at, std::string::npos) << s.output();
-  s.set_clock(220000);
-  at = s.expect("time to ponder move: ", at);
-  ASSERT_NE(at, std::string::npos) << s.output();
+  ASSERT_FALSE(engine_guess(&s, 220000, &at).empty()) << s.output();
   at = s.expect("\n", at);
   for (const char* line : {"show", "set", "hist", "perft 1", "Qb5", "d2d5", "", "help", "set"})
     s.send(line);
@@ -209,12 +252,8 @@
   s.send("e2e4");
   size_t at = s.expect("White: 0:00, Black: 5:00\nOpponent's move: move e2e4\n");
   ASSERT_NE(at, std::string::npos) << s.output();
-  at = s.expect("time per move: ", at);
-  ASSERT_NE(at, std::string::npos) << s.output();
-  s.set_clock(551000);
-  at = s.expect("White: 0:00, Black: 2:29\nengine's move: move ", at);
-  ASSERT_NE(at, std::string::npos) << s.output();
-  const std::string reply = move_after(s.output(), "engine's move: move ", at - 20);
+  const std::string reply = engine_reply(&s, 551000, "White: 0:00, Black: 2:29\n", &at);
+  ASSERT_FALSE(reply.empty()) << s.output();
 
   // A refused position while the engine ponders changes nothing.
   at = s.expect("time for finding move to ponder: ", at);
@@ -228,11 +267,7 @@
   s.send(other);
   at = s.expect("White: 0:00, Black: 2:29\nOpponent's move: move " + other + "\n", at);
   ASSERT_NE(at, std::string::npos) << s.output();
-  at = s.expect("time per move: ", at);
-  ASSERT_NE(at, std::string::npos) << s.output();
-  s.set_clock(626000);
-  at = s.expect("White: 0:00, Black: 1:14\nengine's move: move ", at);
-  ASSERT_NE(at, std::string::npos) << s.output();
+  ASSERT_FALSE(engine_reply(&s, 626000, "White: 0:00, Black: 1:14\n", &at).empty()) << s.output();
 
   // A new position is a new game at full clocks (the person's runs at once).
   at = s.expect("time for finding move to ponder: ", at);
